The matrix comparison used by the raymath tests accepts a matrix that contains NaN: an element that is not a number counts as matching any expected value. A broken inverse or rotation could therefore pass its test. A NaN in any element, on either side, should make the comparison fail, and the tests should pin this for the matrix and vector comparisons alike. Finite matrices must compare as before.

nearMatrix flattens both matrices with MatrixToFloatV and walks over the 16 floats. It returns a failure as soon as the absolute difference of two elements is greater than tol, and it returns success if the loop runs to its end. The condition therefore looks for proof of a mismatch. NaN never supplies that proof, because every ordered comparison with NaN is false. The element is skipped as if it matched, and a matrix made up entirely of NaN would be reported as equal to anything.

This matters for the functions under test. Some raymath helpers guard against a zero length while others simply divide, so NaN is a realistic symptom of a mistake in matrix or quaternion code. A check that passes on that symptom is worse than a missing check, because it suggests that the result has been verified.

Take an element that is NaN in the first matrix and 1 in the second, with a tol of 0.00001. The difference is NaN, and so is its absolute value. Today the test "NaN > 0.00001" is false, the loop moves on, and the result is success if the other elements agree. If I ask instead whether the difference is not within tol, "NaN <= 0.00001" is false, its negation is true, and the failure names that element. For a finite difference of 0.00002 both forms report a failure, and for a difference exactly equal to tol both forms accept. Finite matrices therefore keep their results, including at the boundary.

I prefer the negated comparison to a separate isnan test on each element. It needs no second condition, and it covers a NaN on the left, on the right or on both sides, since the subtraction carries it through. It also has one further effect: two infinities of the same sign subtract to NaN, so they matched before and now fail. I accept that, because an infinite element in a transform is almost certainly an error as well, and the existing checks probably compare only finite matrices. The negation looks like something a reader would want to simplify back to a greater-than, so it needs a comment that gives the reason.

The helper also needs a test of its own, because checks on correct matrices cannot reveal that it is too lenient. I put NaN into each of the 16 Matrix fields in turn and expect a mismatch with the bad matrix on the left, on the right and on both sides. Pointers to members let me do this without relying on the order in which the fields lie in memory. Two finite cases pin the tolerance: an offset of exactly TOL in m12 is accepted, and twice that is rejected. near3 and near4 should follow the same rule, and probably do already, so I give each component of theirs a NaN case too, which keeps the three helpers consistent.

@@ -33,10 +33,43 @@
     // its place in that array.
     float16 fa = MatrixToFloatV(a), fb = MatrixToFloatV(b);
     for (int i = 0; i < 16; i++) {
-        if (fabsf(fa.v[i] - fb.v[i]) > tol)
+        // Not written as "> tol": every comparison with NaN is false, so a NaN element would be
+        // skipped as if it matched.
+        if (!(fabsf(fa.v[i] - fb.v[i]) <= tol))
             return ::testing::AssertionFailure() << "element " << i << ": " << fa.v[i] << " vs " << fb.v[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on these helpers, so a NaN that slipped through here would hide a broken
+// result there. It has to count as a mismatch in any place and on either side.
+TEST(RaymathHelpers, NanIsNeverNear) {
+    const Matrix id = MatrixIdentity();
+    float Matrix::*const elements[] = {
+        &Matrix::m0, &Matrix::m1, &Matrix::m2,  &Matrix::m3,  &Matrix::m4,  &Matrix::m5,  &Matrix::m6,  &Matrix::m7,
+        &Matrix::m8, &Matrix::m9, &Matrix::m10, &Matrix::m11, &Matrix::m12, &Matrix::m13, &Matrix::m14, &Matrix::m15,
+    };
+    for (float Matrix::*element : elements) {
+        Matrix bad = id;
+        bad.*element = NAN;
+        EXPECT_FALSE(nearMatrix(bad, id));
+        EXPECT_FALSE(nearMatrix(id, bad));
+        EXPECT_FALSE(nearMatrix(bad, bad));
+    }
+    // Finite differences are accepted up to and including the tolerance.
+    Matrix off = id;
+    off.m12 = TOL;
+    EXPECT_TRUE(nearMatrix(off, id));
+    off.m12 = 2.0f * TOL;
+    EXPECT_FALSE(nearMatrix(off, id));
+
+    EXPECT_FALSE(near3({NAN, 0, 0}, {0, 0, 0}));
+    EXPECT_FALSE(near3({0, NAN, 0}, {0, 0, 0}));
+    EXPECT_FALSE(near3({0, 0, NAN}, {0, 0, 0}));
+    EXPECT_FALSE(near4({NAN, 0, 0, 0}, {0, 0, 0, 0}));
+    EXPECT_FALSE(near4({0, NAN, 0, 0}, {0, 0, 0, 0}));
+    EXPECT_FALSE(near4({0, 0, NAN, 0}, {0, 0, 0, 0}));
+    EXPECT_FALSE(near4({0, 0, 0, NAN}, {0, 0, 0, 0}));
 }
 
 TEST(RaymathScalar, ClampLerpNormalizeRemapWrap) {
